When a check fails in a lake test, the output names only the condition that did not hold. A wait that runs out says just that it returned false. It does not say where the fish, hook or player were, what the fish was doing, or how much game time had passed, so finding the cause means adding prints and running again. A failed check in a lake test should be followed by the state of the lake at that moment, including the last wait that ran out. A fish that never starts swimming should be identified. Passing checks should print nothing extra.

The waiting helper in this fixture, `StepUntil`, runs frames until a condition holds or the game clock reaches the limit, and then returns a bare `false`. The caller usually wraps it in `ASSERT_TRUE`, so the failure output quotes the lambda and says it was false. Everything that explains the failure is known at that instant and then thrown away: the clock, the fish positions, the fish state and the hook position.

`StartSwimming` has the same weakness in a sharper form. It asserts that `fish.agent->Enabled()` becomes true within one second, and a failure prints that expression without saying which fish was meant. When a test places two fish and starts both, the output cannot tell them apart. The comment above the assertion also says that the calling test carries on after such a failure, so further failures may follow that are only consequences of the first one.

I could have `StepUntil` print the lake whenever it gives up. That is the wrong trigger, because a wait that runs out is not always an error: a test may wait precisely to show that a fish does not take the hook, and it would then print noise while passing. It would also miss every plain `EXPECT_EQ` that fails without a wait. What I want to react to is a failed check, not a timeout.

GoogleTest already offers that trigger. A test event listener receives every part result, including those from assertions in the test body, and can ask `result.failed()`. So I put a small `LakeReporter` in the anonymous namespace, derived from `EmptyTestEventListener`, and append it to the listeners the first time a lake fixture is constructed. GoogleTest takes ownership of an appended listener, so one instance lives for the whole run. The tests themselves need no new call, and the fixture's class declaration does not change.

The reporter must not speak up in tests that have nothing to do with a lake. Once appended, it hears the results of every later test in the same process, and whether it was appended yet depends on test order. To avoid output that depends on that order, the constructor marks the start of a lake test and `OnTestEnd` clears the mark. Outside that span, a failure produces no report.

The reporter holds no pointer to the fixture. The fixture is destroyed before `OnTestEnd`, so a stored pointer could dangle in between. Instead the report goes through `platform::Engine::Current()`, which reaches the one running engine and throws when there is none. The whole read sits inside a `try` block that catches everything, and the report then says that the lake cannot be read. A diagnostic that threw its own exception would hide the failure it was meant to explain.

The report lists the game time, the player's position and whether the player is at the hole, the hook's position and whether it is active, and one line per fish. I collect the fish from all scene roots rather than with the `SpawnedFish` helper, which looks only below the `Level`. A fish that has taken the hook hangs at an anchor that is probably not under the `Level`, and that is exactly the fish one wants to see when a catch goes wrong. Inactive fish are listed too and marked as inactive, because a fish switched off by mistake is a plausible cause.

Each fish line gives colour, size, position, state, and whether its agent is on. Colour and size have name tables, so `platform::ToName` works for them. I am not sure that `FishState` has one, so I print its number. That is less pleasant to read, but it is unambiguous next to the enumeration and can be replaced by the name later if a table exists.

Take a fish that `StartSwimming` cannot start, a small blue one at (5.4, -1, 4.5). Today the output is the text of the `StepUntil` call and `false`. With the new message the same assertion adds "This fish did not start: Blue Small fish at (5.40, -1.00, 4.50)", followed by the state number and "agent off". The streamed text is built only when the assertion fails, so a fish that starts normally costs nothing more than it does today.

Now take a wait with a limit of 2 seconds that begins at game time 1.00 and never succeeds. Today the caller learns only that the result is `false`. After the change, `StepUntil` still returns `false` on the same frame, but it first notes the limit and the clock. The report that follows the failed assertion then contains a line such as "last wait ran out at 3.00 s, limit 2.00 s". The first figure can lie up to one frame later, because the clock advances in whole frames.

That line also helps when the wait was expected to run out. The note stays until the next timeout or the next lake, so a later failed check still shows it. The game time at the top of the report tells the two cases apart: if it equals the time of the timeout, no frame has run since, and otherwise the test has moved on. A wait that succeeds records nothing, since its success already says what happened.

`ResetEngine` needs attention because the new engine starts its own clock. A timeout noted under the old engine would be misleading beside the new engine's time, so the reset clears what the reporter remembers. If a check fails after the reset and before the next `LoadLake`, there is probably no `Level` in the empty scene. The report then says that there is no active `Level`, instead of reaching for a hook and a player that do not exist.

Several `EXPECT` checks often fail in a row within one frame, and repeating the same block each time would bury the messages. The reporter therefore keeps the last text it printed and writes a single short line when the new text is identical. There is one more constraint on the listener: GoogleTest does not allow assertions inside `OnTestPartResult`, so the code that builds the report uses only plain reads and string streams, and I state that rule in a comment.

Passing tests should behave exactly as before, because the scene is read only after a failure, and `StepUntil` tests its condition and its limit in the same order. The points worth pinning down are that a failed check in a lake test is followed by one report, that a second failure in the same frame yields the short line, and that a test on another fixture prints none. Those checks need a run that fails on purpose, which belongs in a separate process rather than in this fixture. I would confirm them by hand with a deliberately wrong expectation.

@@ -4,10 +4,19 @@
  * through its extraObjects hook, and the remaining helpers act on the loaded scene through its
  * Level and the singletons. LoadLake therefore has to run before any helper that reaches into the
  * scene, and again after ResetEngine.
+ *
+ * A failed check in a lake test is followed by the state of the lake at that moment; LakeReporter
+ * prints it.
  */
 #include "support/fish_scene.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "core/object_pool.h"
+#include "engine/engine.h"
 #include "fish/lake_content.h"
 #include "game_manager/game_manager.h"
 #include "navigation/nav_mesh_surface.h"
@@ -25,9 +34,112 @@
 // Time a fish needs from its creation to its first wandering target. [Units: seconds]
 constexpr float kStartTime = 1.0f;
 
+// ---- Report of a failed check -----------------------------------------------------------------
+
+std::string PositionText(glm::vec3 at) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+    return out.str();
+}
+
+// What the fish is, where it is and what it is doing, on one line. The state is its number in
+// FishState.
+std::string FishText(const Fish& fish) {
+    std::ostringstream out;
+    out << platform::ToName(fish.fishColor) << ' ' << platform::ToName(fish.fishSize)
+        << " fish at " << PositionText(fish.transform().Position()) << ", FishState "
+        << static_cast<int>(fish.State()) << ", agent " << (fish.agent->Enabled() ? "on" : "off")
+        << (fish.HasHookInSight() ? ", hook in sight" : "")
+        << (fish.gameObject().ActiveInHierarchy() ? "" : ", inactive");
+    return out.str();
+}
+
+std::string LakeText(platform::Engine& engine) {
+    platform::Scene& scene = engine.GetScene();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "  game time " << engine.Clock().Time() << " s\n";
+    if (scene.FindFirstObjectOfType<Level>() == nullptr) {
+        out << "  no active Level in the scene\n";
+        return out.str();
+    }
+    out << "  player at " << PositionText(PlayerController::Instance().transform().Position())
+        << (Hud::Instance().IsFishingXButtonActive() ? ", at the hole\n" : ", not at the hole\n");
+    platform::GameObject& hook = PlayerHook::Instance().GetHook();
+    out << "  hook at " << PositionText(hook.transform().Position())
+        << (hook.ActiveInHierarchy() ? "\n" : ", inactive\n");
+    // From the roots, not from the Level: a fish on the line hangs elsewhere.
+    for (platform::GameObject* root : scene.Roots()) {
+        for (const Fish* fish : root->GetComponentsInChildren<Fish>(true)) {
+            out << "  " << FishText(*fish) << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Prints the lake after each failed check of a lake test. It stays silent in other tests, which
+// it also hears once it is installed.
+class LakeReporter : public ::testing::EmptyTestEventListener {
+  public:
+    // The one reporter, installed on first use and owned by the test framework.
+    static LakeReporter& Instance() {
+        static LakeReporter* const installed = [] {
+            auto* made = new LakeReporter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *installed;
+    }
+
+    // A lake test has a new engine: reports are on, and what the last engine left is forgotten.
+    void StartLake() {
+        _inLakeTest = true;
+        _timeout.clear();
+        _lastReport.clear();
+    }
+
+    // A wait of `limit` seconds ran out at game time `time`.
+    void WaitRanOut(float limit, double time) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "  last wait ran out at " << time << " s, limit " << limit << " s\n";
+        _timeout = out.str();
+    }
+
+  private:
+    // The framework allows no assertions in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!_inLakeTest || !result.failed()) {
+            return;
+        }
+        std::string report;
+        try {
+            report = LakeText(platform::Engine::Current());
+        } catch (...) {
+            // An error in the report must not hide the failure it belongs to.
+            report = "  not readable: the engine or a part of the scene is missing\n";
+        }
+        report += _timeout;
+        if (report == _lastReport) {
+            std::cout << "Lake unchanged since the last report.\n" << std::flush;
+            return;
+        }
+        std::cout << "Lake at this failure:\n" << report << std::flush;
+        _lastReport = report;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { _inLakeTest = false; }
+
+    bool _inLakeTest = false;
+    std::string _timeout;     // the line on the last wait that ran out; empty: none did
+    std::string _lastReport;  // as printed last for this engine
+};
+
 }  // namespace
 
 FishSceneTest::FishSceneTest() {
+    LakeReporter::Instance().StartLake();
     for (int color = 0; color < static_cast<int>(kTints.size()); ++color) {
         // Keeps species[i] equal to the species of FishColor i, which PlaceFish relies on when it
         // indexes by colour.
@@ -81,6 +193,8 @@
     // old one was still alive.
     engine.reset();
     engine = std::make_unique<platform::Engine>(platform::EngineOptions{});
+    // The new engine has its own clock, so a timeout noted under the old one means nothing now.
+    LakeReporter::Instance().StartLake();
 }
 
 // ---- Fish -------------------------------------------------------------------------------------
@@ -101,7 +215,8 @@
 void FishSceneTest::StartSwimming(const Fish& fish) {
     // A failed ASSERT returns from this helper only; the calling test carries on unless it checks
     // for the failure itself.
-    ASSERT_TRUE(StepUntil([&] { return fish.agent->Enabled(); }, 1.0f));
+    ASSERT_TRUE(StepUntil([&] { return fish.agent->Enabled(); }, 1.0f))
+        << "This fish did not start: " << FishText(fish);
     StepSeconds(kStartTime);
 }
 
@@ -141,6 +256,8 @@
     const double end = engine->Clock().Time() + seconds;
     while (!done()) {
         if (engine->Clock().Time() >= end) {
+            // Only noted: a test may expect the wait to run out.
+            LakeReporter::Instance().WaitRanOut(seconds, engine->Clock().Time());
             return false;
         }
         Step();
